The desktop loop paces itself poorly when nothing else does. Whether vsync works is decided once, before the first frame. If swaps then stop waiting, for instance because the driver ignores the setting or the window is covered, the loop spins and burns a CPU core. The fallback cap is also only near 60 frames a second: it rounds its sleep down and forgets the remainder, so it runs fast. We want the loop bounded near the display's rate in the first case, and averaging 60 in the second whenever frames finish in time. Swaps that do wait must not be slowed.

The loop has two ways of not running flat out. Either the swap waits for the display, or `capFrameRate` sleeps for what is left of a sixtieth of a second. The choice between them rests on `synced`, which holds what `window.setVsync` returned before the loop started. While it is true, a pass that draws ends directly after `window.swap()`, whatever that swap did.

That is the first problem. `setVsync` returns false when the swap cannot be synchronised, so true means that the request was accepted. It does not promise that later swaps block. A driver can override the interval, and some window systems stop throttling a window that is fully covered. `minimized()` does not catch a covered window, so such a pass draws, swaps at once and goes round again.

With 1 ms of work per pass and a swap that returns immediately, the present lines run about 1000 passes a second. Nobody sees those frames, yet they keep a core and the GPU busy. For a calm game that may sit in the background for an hour, this is a poor trade.

The second problem lies in the cap itself. It computes the time left and casts it to whole milliseconds, so the fraction is lost in every pass. Its own comment gives the case: with 10 ms spent, about 6.67 ms remain and the delay is 6 ms. The pass then lasts 16 ms, which is 62.5 passes a second instead of 60. In the other direction, a delay that wakes late is never made up either, because each pass is measured from its own `now`. That `now` is also taken after the events are polled, so polling time is not counted.

I want one object that owns this decision, so I replace `capFrameRate` with a small `FramePacer` class held by `Desktop`. It remembers when the previous pass was due to end and computes the next due time from there. If that time is already past, it takes the present time as the new starting point and does not sleep. Otherwise it sleeps for the whole milliseconds left and records the due time, not the moment of waking. The lost fraction, or a late wake-up, is thereby carried into the next pass.

Take a counter of 1,000,000 units a second and 10 ms of work per pass, and assume that sleeps are exact. The due times are 16,667, then 33,334, then 50,001. The first pass sleeps 6 ms and ends at 16,000. The second has 7,334 units left at 26,000, sleeps 7 ms and ends at 33,000. The third has 7,001 units left at 43,000 and ends at 50,000. Three passes take 50 ms, where the present lines take 48 ms.

I considered finishing each wait with a short busy loop to hit the due time exactly. It would remove up to a millisecond of unevenness, but it would spend CPU time in every capped pass, and waste is what I am trying to stop. The game receives the measured `dt`, so passes of 16 and 17 ms are harmless. Carrying the remainder gives the right average without spinning.

For swaps that should wait, the obvious alternative is a detector: count suspiciously short passes, switch to the cap, and now and then try the swap again. That needs a threshold, a counter and a way back, and every one of these can misjudge. A minimum pass length needs no such state. When the swap waits, the pass is already longer than the minimum and the pacer returns at once. When it does not, the minimum takes over in that same pass, and it steps aside again as soon as swaps wait.

The minimum must stay clear of the real refresh period, or two clocks would compete and frames could miss their slot. I therefore allow 1.25 times the display's rate. At 60 Hz that is 75 passes a second, a minimum of about 13.3 ms, while a waiting swap gives about 16.7 ms. At 144 Hz the minimum is about 5.6 ms against a period of about 6.9 ms. The margin also absorbs rates that SDL reports as whole numbers and swaps that return slightly early. In the earlier example, 1 ms of work on a 60 Hz display now leads to a sleep of 12 ms, and the loop averages 75 passes a second instead of about 1000.

The rate comes from SDL. `GlWindow` does not hand out its `SDL_Window`, but its context is current during the loop, so `SDL_GL_GetCurrentWindow` finds the window, and from it the display index and current mode. SDL may report 0 for an unknown rate, and the lookup itself can fail. Falling back to 60 there would slow down a fast display, so I assume 240 Hz, which still bounds the loop at 300 passes a second. A reported rate under 60 is treated as 60, so an odd low value cannot push the limit below 75.

The display can change while the game runs, when the player drags the window to another monitor or toggles fullscreen. Asking SDL in every pass would work, but a window event is a good enough signal, so any window event makes the pacer look the rate up again at the end of the next drawn pass that is synced. Several events in one batch cost one lookup. If the refresh rate changes without any window event, the old value stays until the next one, and coming back from a settings window normally produces a focus event.

The minimized branch keeps its rate of 60, because no swap happens there and the comment in that branch already says so. It goes through the same pacer, so it gains the same exact average. The pacer starts right before the first pass, after the `ready` callback, so time spent preloading sprites does not count as part of a pass. The calculation of `dt` stays as it is, and so does its limit `kMaxStep`.

One thing is still to be checked: what `setVsync` returns when `options_.vsync` is false and turning it off succeeds. If it is false, such a session is capped at 60, as it is now. If it is true, the session is unlimited today and will be held to the synced limit instead. That is a visible change for such a session, though the comment on `capFrameRate` suggests that a spinning loop was never intended.

A test would have to pin down the sums rather than the wall clock, since sleeps vary between machines. The cases that matter are three: short passes average the period, a pass that overruns its due time is not followed by a shortened one, and a pass that already lasted longer than the synced minimum causes no sleep. A rough check through `runDesktop` can count `step` calls over a second with vsync off. It should accept a generous range around 60, because a loaded machine may run slower.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr double kMaxStep = 0.1;  // after a stall, the game does not leap ahead
+
+constexpr double kCappedRate = 60.0;  // passes a second when no swap is meant to wait
+// Synced passes may come this much faster than the display refreshes. The margin keeps the limit
+// out of the way of swaps that do wait.
+constexpr double kSyncedMargin = 1.25;
+constexpr double kUnknownDisplayRate = 240.0;  // assumed high, so that no fast display is slowed
 
 // SDL stays initialised exactly as long as the loop runs.
 struct SdlSession {
@@ -40,6 +46,72 @@
     }
 };
 
+// Keeps the passes of the loop from following each other too fast. A pass closes with one of the
+// end calls, which sleeps until the pass has lasted its shortest allowed time.
+class FramePacer {
+public:
+    // Call it with the window's GL context current, right before the first pass. synced tells that
+    // swaps are meant to wait for the display.
+    void begin(bool synced) {
+        synced_ = synced;
+        displayKnown_ = false;
+        perSecond_ = SDL_GetPerformanceFrequency();
+        passEnd_ = SDL_GetPerformanceCounter();
+    }
+
+    // The window may be on another display now; its rate is looked up again when next needed.
+    void forgetDisplay() { displayKnown_ = false; }
+
+    // After a swap. Even with vsync a swap may return at once, say when the driver overrides the
+    // setting or the window is covered, so synced passes have a shortest length too.
+    void endDrawnPass() {
+        if (!synced_) {
+            holdPass(1.0 / kCappedRate);
+            return;
+        }
+        if (!displayKnown_) {
+            // At 60 Hz this gives about 13.3 ms. A swap that waits makes the pass last about
+            // 16.7 ms, and then nothing is added.
+            syncedPass_ = 1.0 / (kSyncedMargin * std::max(displayRate(), kCappedRate));
+            displayKnown_ = true;
+        }
+        holdPass(syncedPass_);
+    }
+
+    // After a pass that drew nothing and so had no swap to wait in.
+    void endHiddenPass() { holdPass(1.0 / kCappedRate); }
+
+private:
+    // Refreshes a second of the display that shows the window.
+    static double displayRate() {
+        const int display = SDL_GetWindowDisplayIndex(SDL_GL_GetCurrentWindow());
+        SDL_DisplayMode mode;
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUnknownDisplayRate;
+        // SDL reports 0 when it does not know the rate.
+        return mode.refresh_rate > 0 ? double(mode.refresh_rate) : kUnknownDisplayRate;
+    }
+
+    void holdPass(double seconds) {
+        const Uint64 due = passEnd_ + Uint64(seconds * double(perSecond_) + 0.5);
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= due) {
+            passEnd_ = now;  // a late pass is not made up for by shorter ones
+            return;
+        }
+        // Only whole milliseconds can be slept: with 6.67 left, the delay is 6.
+        SDL_Delay(Uint32((due - now) * 1000 / perSecond_));
+        // The due time is kept, not the time of waking, so the next pass takes up the difference
+        // and the average comes out right.
+        passEnd_ = due;
+    }
+
+    bool synced_ = false;
+    bool displayKnown_ = false;
+    double syncedPass_ = 0;  // seconds; valid while displayKnown_
+    Uint64 perSecond_ = 1;   // counter units
+    Uint64 passEnd_ = 0;     // when the previous pass ended or was due to end
+};
+
 class Desktop {
 public:
     Desktop(const DesktopOptions& o, DesktopCallbacks& cb) : options_(o), cb_(cb) {
@@ -73,6 +145,7 @@
         // Seconds per counter unit: at 1,000,000 units a second, a difference of 16,667 is about
         // 0.0167 s.
         const double tick = 1.0 / double(SDL_GetPerformanceFrequency());
+        pacer_.begin(synced);
         Uint64 last = SDL_GetPerformanceCounter();
         // Stays -1 while the loop runs; pollEvents sets it to 0 on closing.
         int result = -1;
@@ -93,13 +166,13 @@
             // drawn.
             if (cb_.mixer) audio.pump(*cb_.mixer);
             if (window.minimized()) {
-                capFrameRate(now, tick);  // nothing to show, and swaps would not wait
+                pacer_.endHiddenPass();  // nothing to show, and swaps would not wait
                 continue;
             }
             renderer.setScreen(fbW, fbH);
             if (cb_.frame) renderer.draw(cb_.frame());
             window.swap();
-            if (!synced) capFrameRate(now, tick);
+            pacer_.endDrawnPass();
         }
         if (cb_.mixer) cb_.mixer->setOutputEnabled(false);
         return 0;
@@ -119,6 +192,8 @@
                 case SDL_QUIT:
                     return 0;
                 case SDL_WINDOWEVENT:
+                    // A move, a resize or a fullscreen switch can bring another refresh rate.
+                    pacer_.forgetDisplay();
                     if (e.window.event == SDL_WINDOWEVENT_CLOSE) return 0;
                     // The release of a held button may go to another window, which would leave the
                     // pointer stuck down.
@@ -150,18 +225,12 @@
         input.setScreenSize(s.width, s.height);
     }
 
-    // Without vsync the loop would spin; hold it near 60 frames a second.
-    static void capFrameRate(Uint64 frameStart, double tick) {
-        const double spent = double(SDL_GetPerformanceCounter() - frameStart) * tick;
-        // If 10 ms are spent, about 6.67 remain, and the cast makes that a delay of 6 ms.
-        if (spent < 1.0 / 60.0) SDL_Delay(Uint32((1.0 / 60.0 - spent) * 1000.0));
-    }
-
     // Both are references, so the caller's objects must outlive run.
     const DesktopOptions& options_;
     DesktopCallbacks& cb_;
     std::function<void(const std::string&)> log_;
     sdl::InputFeed feed_;
+    FramePacer pacer_;
 };
 
 }  // namespace
